When the game picks its folders, it says too little about what went wrong. If HOME is empty or relative, the error still claims that HOME is not set. A relative XDG_DATA_HOME is ignored silently, as are a folder with only one of graphic and sound, a graphic or sound path that cannot be examined, and an unknown program folder. When no candidate holds the data, nothing says which folders were tried. Please make the HOME error state the real reason and report the other cases on stderr, so that players can fix their setup. The folders chosen must stay the same.

The clearest fault is the error for the player's folder. The last branch runs when neither variable gives an absolute path, and it always says "HOME is not set". However, absolute() rejects three different things: an unset value, an empty one and one that does not start with '/'. The text is right only for the first. A player whose HOME is relative is told something that a glance at the environment disproves.

The other gaps are silent. holdsGameData passes an error_code to is_directory and never reads it, so a permission failure on graphic looks exactly like a missing folder. It also returns a plain false when graphic is there and sound is not, which is what a half-copied install looks like. In chooseGameFolders, the final else covers both "the working folder holds the data" and "nothing holds the data", so the code cannot tell the second case apart, let alone report it.

I want to keep the choice itself as it is and only make it explain itself. The error parameter is not the right channel for the silent cases, because the header ties it to a nullopt result, and these cases still produce a usable GameFolders. Adding a field for warnings would mean changing the header and the caller. A short warning on stderr needs neither, so a small local helper that writes one line with a "warning: " prefix is enough.

For HOME, I put the wording next to absolute(), since it has to mirror the same three reasons for rejection. With HOME unset, the message stays exactly "no folder for your files: HOME is not set; name one with --save-dir". With HOME set to "", the present code gives that same sentence, and the new code says "HOME is empty" in the middle instead. With HOME set to "home/player", it says HOME is "home/player", which is not an absolute path. The opening words and the --save-dir advice are the same in all three, so anything that looks for those parts still finds them.

XDG_DATA_HOME needs a warning rather than an error, because HOME may still provide a good folder. The warning belongs before the save folder is chosen, so that it appears whether HOME then works or not. It must be limited to cases where the variable would have mattered: the game is installed and there is no saveOverride. I also leave out the empty string, because an empty XDG_DATA_HOME conventionally means the same as an unset one, and a warning there would only be noise.

To report that no data was found, I have to split the condition in the data choice. Asking the working folder first, then a non-empty programFolder, and leaving the rest to the else keeps the same order of holdsData calls and the same results. Take a working folder of ".", a program folder of "/opt/game/bin" and an installedData of "/opt/game/share", none of which holds the data. Today folders.data becomes "." without a word. With the change it is still ".", and stderr carries: warning: no game data found in ".", "/opt/game/bin", "/opt/game/share". An empty programFolder or installedData is left out of that list, as an empty pair of quotes would only confuse. This matters because main checks holdsGameData on folders->data afterwards, and that single path says nothing about the other places.

In holdsGameData, absence has to stay quiet, since trying a folder that lacks the data is a normal part of the search. I therefore report an error_code only when it is neither no_such_file_or_directory nor not_a_directory. To spot a folder with just one of the two parts, I need both answers, so the short-circuit on && goes away and sound is examined even when graphic is missing. That costs one more lookup per candidate, which is negligible at startup. The function still returns true only when both are folders, and it still does not throw for an unreadable path.

One consequence I accept is repetition. Because main asks holdsGameData again about the chosen folder, a warning about an incomplete folder can appear twice. Remembering what has already been printed would add state to a function that has none, and a duplicated line does no harm.

gatherFolderFacts has a related blind spot. If programFolder(argv0) comes back empty, joining it with a path such as "../share/game" gives a relative path, which the system resolves from the working folder. The search then depends on where the player started the game. A warning right after the assignment explains that, and I skip it when dataOverride is given, because the data folder is then settled anyway.

Tests should pin the HOME message for nullopt, "" and a relative value, with the game installed and no saveOverride. Capturing stderr, they should check that a relative XDG_DATA_HOME is mentioned when the game is installed, and that an empty one or a given saveOverride stays quiet. A temporary folder containing only graphic should still make holdsGameData return false and should name sound in the warning, while an empty temporary folder should print nothing. Finally, a case where holdsData always returns false should still yield the working folder and should list the candidates.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/program_folder.h"
@@ -13,6 +15,27 @@
 bool absolute(const std::optional<std::string>& path) {
   // Only a path starting with '/' counts; an unset, empty or relative value is ignored.
   return path && !path->empty() && path->front() == '/';
+}
+
+// Why absolute() rejects `path`, worded to follow the variable's name.
+std::string rejection(const std::optional<std::string>& path) {
+  if (!path) return "is not set";
+  if (path->empty()) return "is empty";
+  return "is \"" + *path + "\", which is not an absolute path";
+}
+
+// For what does not stop the choice of folders but may explain a surprising one.
+void warn(const std::string& text) { std::cerr << "warning: " << text << '\n'; }
+
+// Whether `path` is a folder; a failure other than its absence is reported and counts as false.
+bool folderPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool present = std::filesystem::is_directory(path, error);
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    warn("cannot examine \"" + path.string() + "\": " + error.message());
+  }
+  return present;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -26,12 +49,15 @@
 }  // namespace
 
 bool holdsGameData(const std::string& folder) {
-  std::error_code error;
   const std::filesystem::path root(folder);
-  // The error_code overload makes an unreadable path count as false instead of throwing; graphic
-  // and sound must both be present.
-  return std::filesystem::is_directory(root / "graphic", error) &&
-         std::filesystem::is_directory(root / "sound", error);
+  // Both must be present; having just one of them hints at a damaged copy.
+  const bool graphic = folderPresent(root / "graphic");
+  const bool sound = folderPresent(root / "sound");
+  if (graphic != sound) {
+    warn("incomplete game data in \"" + folder + "\": no usable " +
+         (graphic ? "sound" : "graphic") + " folder");
+  }
+  return graphic && sound;
 }
 
 std::optional<GameFolders> chooseGameFolders(const FolderFacts& facts, std::string& error) {
@@ -43,13 +69,24 @@
     folders.data = *facts.dataOverride;
   } else if (folders.installed) {
     folders.data = facts.installedData;
-  } else if (!facts.holdsData(facts.workingFolder) && !facts.programFolder.empty() &&
-             facts.holdsData(facts.programFolder)) {
+  } else if (facts.holdsData(facts.workingFolder)) {
+    folders.data = facts.workingFolder;
+  } else if (!facts.programFolder.empty() && facts.holdsData(facts.programFolder)) {
     folders.data = facts.programFolder;
   } else {
+    // No candidate holds the data: the working folder stands, and the warning names them.
     folders.data = facts.workingFolder;
+    std::string tried = "\"" + facts.workingFolder + "\"";
+    if (!facts.programFolder.empty()) tried += ", \"" + facts.programFolder + "\"";
+    if (!facts.installedData.empty()) tried += ", \"" + facts.installedData + "\"";
+    warn("no game data found in " + tried);
   }
 
+  // An empty XDG_DATA_HOME means the same as an unset one, so it is not worth a warning.
+  if (folders.installed && !facts.saveOverride && facts.xdgDataHome &&
+      !facts.xdgDataHome->empty() && !absolute(facts.xdgDataHome)) {
+    warn("XDG_DATA_HOME is ignored: it " + rejection(facts.xdgDataHome));
+  }
   if (facts.saveOverride) {
     folders.save = *facts.saveOverride;
   } else if (!folders.installed) {
@@ -62,7 +99,8 @@
   } else {
     // Installed, with neither variable giving an absolute path and no --save-dir, there is nowhere
     // to write.
-    error = "no folder for your files: HOME is not set; name one with --save-dir";
+    error = "no folder for your files: HOME " + rejection(facts.home) +
+            "; name one with --save-dir";
     return std::nullopt;
   }
   return folders;
@@ -75,6 +113,10 @@
   facts.dataOverride = std::move(dataOverride);
   facts.saveOverride = std::move(saveOverride);
   facts.programFolder = programFolder(argv0).string();
+  if (facts.programFolder.empty() && !facts.dataOverride) {
+    warn("cannot tell this program's folder; the game's data is sought from the working folder "
+         "only");
+  }
   if (!installedDataFromProgram.empty()) {
     // A program folder "/usr/bin" with "../share/quillmere" normalises to "/usr/share/quillmere".
     facts.installedData = (std::filesystem::path(facts.programFolder) / installedDataFromProgram)
